The recompiler can run a program in three ways: by decoded blocks, by kept instructions one at a time, or decoding afresh at every step. The test of programs that overwrite their own kept code uses only the default setting, and the unhandled-instruction loop test leaves out kept instructions without blocks. A stale instruction or an extra log text in an untested setting would therefore go unnoticed in these tests. Both tests should check all three ways with the expectations they have today, and a failure should say which way was in use.

The Recompiler has two switches, use_decode_cache and use_blocks, and both are documented as changing speed but not behaviour. use_blocks has a meaning only together with the cache, so there are three distinct ways for run to go through a program: decoded blocks, kept instructions one at a time, and no cache. The two tests I am looking at both call run, but neither goes through all three.

The loop over an unhandled instruction iterates over a bool called cached and sets use_decode_cache from it. It never touches use_blocks, which is true by default, so its cached pass always means blocks. The test of programs that write over kept code sets neither switch, so it sees blocks alone. That is the weaker spot of the two, because its whole point is that every writer must reach the cache. The recompiler declares separate functions for running blocks and running single instructions, so a check made in one says little about the other.

An example shows what could be missed. Take a writer of one instruction that changes the immediate of add dx, 1 to 0x10. With writer_steps at 1, max_steps is 1 + 2 * (1 + 1 + 2), which is 9, and the correct DX is 1 + 0x10 = 0x11. If the interpreter trusted the old instruction, the second pass would add 1 again and DX would be 2. Under the present lines that comparison happens once, with blocks. Under the new lines it happens three times, and a stale instruction in the path that keeps single instructions would show up as 2 against 0x11.

For the loop, the input is 0x9F followed by a short jump back, with max_steps at 200000. That is 100000 passes, so the rule in the comment, printing at the 1st, 10th, 100th and so on, gives six lines. Today this is checked with blocks and without the cache. The new lines add the cache without blocks, and the expected output stays as it is, because how the code is fetched should have no influence on how often a line is printed.

I put the three combinations in one small table, RUN_MODES, with a text for SCOPED_TRACE and an apply function that sets both switches. A second bool loop nested in each test would be the obvious alternative, but it gives four combinations, of which two differ only in a switch that has no meaning without the cache. It would also need two trace texts to name one mode. Parameterised tests would work too, but they would change the names of the tests, and I prefer to keep those. The table sits in an unnamed namespace, so its names cannot clash with another test source linked into the same program.

The mode without the cache keeps use_blocks at true. This is the combination the loop test already has today, so no existing configuration is lost. Setting it to false would look tidier but would quietly replace a case that is covered now.

In the test of overwritten code, the Rig has to move inside the mode loop. The program changes its own bytes in memory and leaves values in BP and DX, so a machine used for one mode cannot serve the next. The code vector and the RunRequest do not depend on the mode, so they are built once per writer and shared. Each fresh machine then loads the original bytes and puts 0x40 at 2000:0000 again. The comment above the test says that the ADD runs again from the same cache, which is no longer true for the mode that keeps nothing, so it needs a small correction.

The assertions themselves keep their values: the number of executed instructions, the final IP and DX. Together they pin down that both passes ran and which bytes the second one used. SCOPED_TRACE with the mode's text comes on top of the writer's own trace, so a failure names both the kind of write and the way of running. Nothing outside the tests has to change, since both switches are already public fields of Recompiler.

@@ -7,6 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The ways `run` can go through a program; what the program does must be the same in each.
+struct RunMode {
+    const char* why;
+    bool use_decode_cache;
+    bool use_blocks;  // means something only with the cache
+
+    void apply(Recompiler& recompiler) const {
+        recompiler.use_decode_cache = use_decode_cache;
+        recompiler.use_blocks = use_blocks;
+    }
+};
+
+constexpr RunMode RUN_MODES[] = {
+    {"with the cache, by blocks", true, true},
+    {"with the cache, one instruction at a time", true, false},
+    {"without the cache", false, true},
+};
+
+}  // namespace
 
 TEST(Step, HaltedCpuDoesNothing) {
     Rig rig;
@@ -110,10 +132,10 @@
 // builds the text only for those: formatting it at every pass made such a loop run at a tenth
 // of the speed of a handled one.
 TEST(Step, UnhandledLineInALoopIsBuiltOnlyWhenPrinted) {
-    for (const bool cached : {true, false}) {
-        SCOPED_TRACE(cached ? "with the cache" : "without the cache");
-        Rig rig;
-        rig.recompiler.use_decode_cache = cached;
+    for (const RunMode& mode : RUN_MODES) {
+        SCOPED_TRACE(mode.why);
+        Rig rig;
+        mode.apply(rig.recompiler);
         rig.load({0x9F, 0xEB, 0xFD});  // lahf; jmp short back to it
         RunRequest request;
         request.max_steps = 200000;
@@ -181,7 +203,8 @@
 
 // A kept instruction is trusted until a byte under it is written; every writer must reach the
 // cache. Each program below runs `add dx, 1` at 0103h, then a writer changes its bytes, then it
-// runs again from the same cache: DX tells which bytes ran the second time.
+// runs again, from the same cache where the mode keeps one: DX tells which bytes ran the second
+// time.
 TEST(Step, ProgramWritesOverKeptCodeRunAsTheyStand) {
     struct WriterCase {
         const char* why;
@@ -213,20 +236,24 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.why);
-        Rig rig;
         std::vector<uint8_t> code = {0xBD, 0x02, 0x00,         // mov bp, 2
                                      0x81, 0xC2, 0x01, 0x00};  // add dx, 1
         code.insert(code.end(), c.writer.begin(), c.writer.end());
         const auto back = static_cast<uint8_t>(3 - static_cast<int>(code.size() + 3));
         code.insert(code.end(), {0x4D, 0x75, back});  // dec bp; jnz 0x0103
-        rig.load(code);
-        rig.mem(0x2000, 0) = 0x40;
         RunRequest request;  // the whole program in one run: mov, then two passes of the loop
         request.max_steps = 1 + 2 * (1 + c.writer_steps + 2);
-        EXPECT_EQ(rig.recompiler.run(rig.cpu, rig.bus, rig.dos, request).executed,
-                  request.max_steps);
-        EXPECT_EQ(rig.cpu.ip, 0x0100 + code.size()) << "both passes ran";
-        EXPECT_EQ(rig.cpu.dx, c.expected_dx);
+        for (const RunMode& mode : RUN_MODES) {
+            SCOPED_TRACE(mode.why);
+            Rig rig;  // a fresh one each time: the program has rewritten its own code
+            mode.apply(rig.recompiler);
+            rig.load(code);
+            rig.mem(0x2000, 0) = 0x40;
+            EXPECT_EQ(rig.recompiler.run(rig.cpu, rig.bus, rig.dos, request).executed,
+                      request.max_steps);
+            EXPECT_EQ(rig.cpu.ip, 0x0100 + code.size()) << "both passes ran";
+            EXPECT_EQ(rig.cpu.dx, c.expected_dx);
+        }
     }
 }
 
